The mock UPower fixture misjudges failed starts. StartOnMains and StartOnBattery return true when a device setup call fails without the word "Error" in its output, for example when dbus-send cannot be run or cannot reach the bus, so a test goes on against a mock with no battery and fails somewhere misleading. When the bus daemon or the mock dies during startup, the start still waits out its full 20 or 30 seconds. A failed setup call should make the start return false, and a dead child should end the wait promptly. Successful starts should behave as they do now.

StartOnMains and StartOnBattery each make two setup calls through Send, one for the battery and one for the display device, and then decide success by searching both replies for the text "Error". That test is the wrong way round. It treats the absence of one word as proof that the call worked, although what the tests need to know is that the mock accepted the device.

There are at least two ways to fail without that word. The comment in Send already admits the first: when popen returns a null pointer, Send returns an empty string, which contains no "Error". The second is a dbus-send that cannot connect to the bus. It probably prints a line beginning with "Failed to open connection", which has no "Error" in it either. In both cases the start returns true and no device has been added.

Take StartOnBattery(10) with the bus gone by the time of the setup calls. The level becomes "10.000000", both calls print a connection failure, both searches give npos, and the present return expression is true. A test that asserts on the start passes that assertion, and then fails later on a power source or percentage that looks like a fault in the program under test.

The reliable signal is the exit status of dbus-send, which the present code throws away, as the comment beside pclose says. With --print-reply, dbus-send exits with 0 after it has printed a reply, and with a non-zero status both for an error reply and for a failed connection. The command is a single program with a redirection, so the status that pclose returns is the one dbus-send ended with, passed on by the shell.

I could search for "Failed" as well as "Error", but that only lengthens a list of phrases that depends on the wording of another program, and the empty reply would still slip through. I could also have Send put the word "Error" into its result whenever the status is non-zero. That would work, but it mixes invented text into something that is meant to be what dbus-send printed.

Send is declared in the header as returning a std::string, so its result has no room for the status, and I want to leave the header alone. I therefore put the popen work into a file-local function, Call, which returns a small Reply with the printed text and a succeeded flag. Send stays as a thin wrapper that returns only the text. The two readiness checks can keep using it, because they look for a positive answer, "string" or "boolean true", and so an empty or failed reply already counts as not ready.

With Call in place, the same StartOnBattery(10) case has dbus-send ending with a non-zero status, so battery.succeeded and display.succeeded are both false and the start returns false. When popen fails, Call returns a default Reply, whose flag is false, so that case is covered as well. An ordinary error reply from the mock gives a non-zero status too, so what is caught today is still caught.

The second weakness is in the waits. StartBus and StartUPower check only for a failed fork, and then poll the bus until the answer comes or the time is up. The comment in StartBus says outright that a failed execv shows as the wait running out. If dbus-daemon ends at once, StartBus keeps asking a bus that cannot answer for 20 seconds. If the mock ends at once, for instance because a template parameter is rejected, StartUPower does the same for 30 seconds.

Both functions hold the child's process id, so they can ask about it directly. Stop already does this with waitpid and WNOHANG. I move that question into a helper, Ended, and build WaitForAnswer on top of WaitFor. In each round it first checks whether the child has ended, and asks the bus only if it has not. An ended child stops the polling, but the result is whether an answer was seen, so the start returns false. A daemon that ends immediately now costs about one or two polling rounds instead of 20 seconds.

The delicate point is that a successful waitpid reaps the child, after which the system may give its id to another process. If bus_ or upower_ kept the old number, a later Stop could send SIGTERM to a stranger. Ended therefore takes the id by reference and sets it to -1 in the same step. The existing guard in Stop, which returns for any id of 0 or less, then makes the destructor and the next restart safe without further checks.

Stop becomes a user of Ended as well, so that there is one place that reaps without blocking and clears the id. Its behaviour is meant to stay the same: SIGTERM, up to ten seconds of waiting, then SIGKILL and a blocking waitpid. Only the SIGKILL branch still has to set the id to -1 itself, because Ended has already done so in the other case.

A child that is alive but slow must not be treated as failed. For a running child, waitpid with WNOHANG returns 0, so Ended returns false and polling goes on up to the same 20 and 30 second limits. The daemon runs with --nofork, so its process id stays valid for as long as the bus is up, and I expect the mock to stay in its own process as well. The callers I know of, the command line test and the battery test, start the bus first and then choose a battery level or mains, and they should get true from these starts as before.

Some comments have to follow. The one at the top of the file says that a reply containing "Error" counts as failure, and the one in StartBus says that a failed execv shows as a timeout; neither would be true any more. The remark in StartOnMains about merged error output also loses its purpose, since the decision no longer rests on the text.

A test can pin this down through the public interface. Calling StartOnMains on an object whose StartBus was never called should return false well before 30 seconds, because the mock probably exits when it finds no bus to connect to. Starting the bus in a folder that does not exist should likewise fail quickly. The silent setup failure is harder to provoke from outside, since the bus would have to disappear between the readiness check and the first setup call, so there I rely on the exit status being checked at both places. After a failed start, destroying the object should return promptly, which shows that the id was cleared.

@@ -3,8 +3,9 @@
  * and talks to them with dbus-send through popen. The UPower starts can only succeed once StartBus
  * has the bus answering, because they wait for the mock to own its name on that bus. StartOnMains
  * and StartOnBattery then add a battery and a display device through the mock's own methods, and
- * count a reply containing "Error" as failure. At destruction each child gets SIGTERM, then
- * SIGKILL if it has not ended within ten seconds.
+ * count a dbus-send that does not end with status 0 as failure. A start also fails as soon as its
+ * child is found to have ended. At destruction each child gets SIGTERM, then SIGKILL if it has not
+ * ended within ten seconds.
  */
 #include "tests/support/mock_upower.h"
 
@@ -64,19 +65,64 @@
     return child;
 }
 
-// The id is set to -1 afterwards, so stopping twice or stopping a child never started does
-// nothing.
+// True when `child` is not running. A child found to have ended is reaped here, so its id is set
+// to -1 at once: the system may give the number to another process, which must get no signal.
+bool Ended(pid_t& child) {
+    if (child <= 0) return true;
+    int status = 0;
+    // waitpid returns the child's id only once it has ended.
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// Waits up to `seconds` for `answers` to hold, but gives up as soon as `child`, which is to
+// provide the answer, has ended.
+template <typename Answers>
+bool WaitForAnswer(pid_t& child, Answers answers, int seconds) {
+    bool answered = false;
+    WaitFor(
+        [&] {
+            if (Ended(child)) return true;
+            answered = answers();
+            return answered;
+        },
+        seconds);
+    return answered;
+}
+
+// The id is -1 afterwards, so stopping twice or stopping a child never started does nothing.
 void Stop(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
-    int status = 0;
-    // waitpid returns the child's id only once it has ended.
-    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10);
-    if (!ended) {
+    if (!WaitFor([&] { return Ended(child); }, 10)) {
+        int status = 0;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        child = -1;
     }
-    child = -1;
+}
+
+// The outcome of one dbus-send.
+struct Reply {
+    // What it printed, errors included.
+    std::string said;
+    // Whether it ended with status 0, which it does only when the call was answered without error.
+    bool succeeded = false;
+};
+
+// dbus-send to the bus at `address` with these arguments.
+Reply Call(const std::string& address, const std::string& arguments) {
+    const std::string command =
+        "/usr/bin/dbus-send --bus=" + address + " --print-reply " + arguments + " 2>&1";
+    Reply reply;
+    std::FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) return reply;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, run) != nullptr) reply.said += buffer;
+    // pclose waits for dbus-send to end and returns its status.
+    reply.succeeded = pclose(run) == 0;
+    return reply;
 }
 
 }  // namespace
@@ -109,10 +155,12 @@
     bus_ = Start(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + Address()},
         folder_);
-    // Only a failed fork shows here; a failed execv shows as the wait below running out.
+    // Only a failed fork shows here; a failed execv shows below as a child that has ended.
     if (bus_ < 0) return false;
-    // The bus counts as up once GetId answers with a string, polled for up to 20 seconds.
-    return WaitFor(
+    // The bus counts as up once GetId answers with a string, polled for up to 20 seconds while
+    // the daemon runs.
+    return WaitForAnswer(
+        bus_,
         [this] {
             return Send("--dest=org.freedesktop.DBus / org.freedesktop.DBus.GetId")
                        .find("string") != std::string::npos;
@@ -128,8 +176,10 @@
                          (onBattery ? "true" : "false") + "}"},
                     folder_);
     if (upower_ < 0) return false;
-    // Up to 30 seconds for the mock to own org.freedesktop.UPower on the private bus.
-    return WaitFor(
+    // Up to 30 seconds, while the mock runs, for it to own org.freedesktop.UPower on the private
+    // bus.
+    return WaitForAnswer(
+        upower_,
         [this] {
             return Send(
                        "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
@@ -143,18 +193,19 @@
 
 bool MockUPower::StartOnMains() {
     if (!StartUPower(false)) return false;
-    const std::string battery = Send(
+    const Reply battery = Call(
+        Address(),
         "--dest=org.freedesktop.UPower /org/freedesktop/UPower "
         "org.freedesktop.DBus.Mock.AddChargingBattery string:mock_BAT string:Mock_Battery "
         "double:100 int64:0");
     // Kind battery, state fully charged.
-    const std::string display = Send(
+    const Reply display = Call(
+        Address(),
         "--dest=org.freedesktop.UPower /org/freedesktop/UPower "
         "org.freedesktop.DBus.Mock.SetupDisplayDevice uint32:2 uint32:4 double:100 double:100 "
         "double:100 double:0 int64:0 int64:0 boolean:true string:battery-full-charged uint32:1");
-    // dbus-send's error output is merged into its standard output by 2>&1, so a failed call shows
-    // as "Error" in its reply.
-    return battery.find("Error") == std::string::npos && display.find("Error") == std::string::npos;
+    // Not judged by the text: a dbus-send that cannot reach the bus need not print "Error".
+    return battery.succeeded && display.succeeded;
 }
 
 bool MockUPower::StartOnBattery(double percent) {
@@ -162,35 +213,28 @@
     // std::to_string prints six decimals, so 25 becomes 25.000000, which dbus-send accepts as a
     // double.
     const std::string level = std::to_string(percent);
-    const std::string battery = Send(
+    const Reply battery = Call(
+        Address(),
         "--dest=org.freedesktop.UPower /org/freedesktop/UPower "
         "org.freedesktop.DBus.Mock.AddDischargingBattery string:mock_BAT string:Mock_Battery "
         "double:" +
         level + " int64:1800");
     // Kind battery, state discharging.
-    const std::string display = Send(
+    const Reply display = Call(
+        Address(),
         "--dest=org.freedesktop.UPower /org/freedesktop/UPower "
         "org.freedesktop.DBus.Mock.SetupDisplayDevice uint32:2 uint32:2 double:" +
         level + " double:" + level +
         " double:100 double:10 int64:1800 int64:0 boolean:true string:battery-low uint32:1");
-    return battery.find("Error") == std::string::npos && display.find("Error") == std::string::npos;
+    return battery.succeeded && display.succeeded;
 }
 
 // OnBattery false and no device added.
 bool MockUPower::StartWithoutBattery() { return StartUPower(false); }
 
 std::string MockUPower::Send(const std::string& arguments) const {
-    const std::string command =
-        "/usr/bin/dbus-send --bus=" + Address() + " --print-reply " + arguments + " 2>&1";
-    std::FILE* run = popen(command.c_str(), "r");
-    // An empty reply fails every readiness check but contains no "Error".
-    if (run == nullptr) return "";
-    std::string said;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, run) != nullptr) said += buffer;
-    // pclose waits for dbus-send to end; its exit status is not looked at.
-    pclose(run);
-    return said;
+    // The text alone is enough for the readiness checks, which look for a definite answer in it.
+    return Call(Address(), arguments).said;
 }
 
 }  // namespace test_support
